An icon asked for in QIcon::Selected mode looks exactly like the normal one, while a disabled icon already has a look of its own. In a selected row or cell, the icon therefore ignores the selection. Give the selected mode its own look: the same drawing lightly tinted with the highlight colour of the application palette, with its transparent parts left transparent. If the highlight colour changes while the program runs, the next request for a selected icon must use the new colour. Normal, active and disabled icons must keep their present look.

Today pixmap knows two looks. The grise flag is true only for QIcon::Disabled, and it chooses between m_grise and m_normal. Every other mode falls into m_normal, and the comment says so plainly: Active and Selected share the normal cache. When the cache has to be filled, the last step either passes the fresh drawing through estompe or stores it as it is. A request in Selected mode therefore returns the normal pixels, with no sign of the selection.

This matters because IconeDessinee supplies its own engine. An item view that asks for a selected icon gets whatever that engine returns, so the tint has to come from here. I apply it inside the engine rather than in the drawing functions, because those functions receive only a painter and a rectangle and know nothing of the mode. The signature of IconeDessinee stays the same, so the pictograms drawn on a 48 by 48 square and the choice thumbnails get the new look without any change on their side.

For the tint itself, I lay the palette's highlight colour over the finished drawing with an alpha of 77 out of 255, which is about 30 percent. The composition mode is SourceAtop, which mixes colour into existing pixels in proportion to their alpha and leaves that alpha unchanged. A plain SourceOver fill would also colour the transparent background and turn the icon into a tinted rectangle. A per-pixel loop could give the same result, but QPainter already does this blend and the file already uses it.

Take a highlight colour of (0, 120, 215) and an opaque black pixel. Under the present lines, a Selected request returns that pixel as (0, 0, 0), the same as a Normal request. With the tint it becomes about (0, 36, 65). An opaque white pixel goes from (255, 255, 255) to about (178, 214, 243). A fully transparent pixel stays fully transparent, and a half-covered pixel on an antialiased edge keeps its coverage, so the outline of the drawing does not get heavier.

The selected look needs its own cached pixmap. If it went into m_normal, a Normal request at the same size would get the tinted pixels back, because the cache test compares only sizes. Two buttons or rows in different modes would then show whichever look was drawn first. I therefore add m_choisie beside the two existing pixmaps, and Active keeps sharing m_normal as it does now.

Size alone is not a sufficient key for this new cache, since its pixels also depend on the palette. Suppose a 32 by 32 selected pixmap is cached with a blue highlight and the application then switches to a green one. The size still matches, so a size test alone would keep returning the blue version. I keep the colour used in m_voile and accept the cached pixmap only if both the size and the colour match. The colour condition applies to Selected requests only, so the normal and disabled caches are still reused and refilled on exactly the same test as before.

One detail in the tinting function needs care. It takes its pixmap by value and paints on that copy, which Qt detaches when the painter begins, so the caller's pixmap is untouched. The painter must be ended explicitly before the return, because otherwise the pixmap would be moved out while a painter is still active on it. The opening comment of the file also has to change, since it describes only two looks and a cache that depends on size alone.

A test should build an icon that paints part of its rectangle in opaque black, then request Normal and Selected pixmaps of the same size in both orders. It should check that the black pixels differ, that the uncovered pixels have zero alpha in both, and that Active still equals Normal. A second case should change the application's highlight colour between two Selected requests of equal size and expect different pixels. Comparisons with computed colours should allow a difference of one or two per channel for rounding.

@@ -2,8 +2,9 @@
  * Builds icons whose pixmaps are made on demand by calling a drawing function, scaled from its
  * logical size to the pixels asked for. paint converts its frame to device pixels through the
  * painter's pixel ratio, asks pixmap for that size and draws the result centred. pixmap keeps one
- * cached pixmap for the normal look and one for the disabled look, and redraws a cache only when
- * the size asked for changes. The disabled one is greyed by estompe.
+ * cached pixmap for each of the normal, disabled and selected looks, and redraws a cache only when
+ * the size asked for changes or, for the selected one, when the highlight colour does. The disabled
+ * one is greyed by estompe, the selected one is tinted by teinte.
  */
 #include "IconeDessinee.h"
 
@@ -35,6 +36,20 @@
     return QPixmap::fromImage(im);
 }
 
+// A selected icon lightly covered with the highlight colour `voile`, as the styles draw one.
+QPixmap teinte(QPixmap p, QColor voile) {
+    // 77 out of 255 is about 30 %: under a highlight of (0, 120, 215), black becomes (0, 36, 65)
+    // and white becomes (178, 214, 243).
+    voile.setAlpha(77);
+    QPainter g(&p);
+    // SourceAtop keeps the alpha of the drawing, so the transparent parts stay transparent.
+    g.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    g.fillRect(p.rect(), voile);
+    // The painter must let go of the pixmap before it is returned.
+    g.end();
+    return p;
+}
+
 class MoteurDessin final : public QIconEngine {
 public:
     using Dessin = std::function<void(QPainter&, const QRectF&)>;
@@ -55,11 +70,14 @@
         const QSize pixels = actualSize(taille, mode, etat);
         if (pixels.isEmpty()) return {};
         const bool grise = mode == QIcon::Disabled;
+        const bool choisie = mode == QIcon::Selected;
+        const QColor voile = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
         // The last one drawn of each kind, for the next paint of the same button.
-        QPixmap& dernier = grise ? m_grise : m_normal;
-        // Active and Selected modes share the normal cache, and the state never changes the
-        // drawing.
-        if (dernier.size() == pixels) return dernier;
+        QPixmap& dernier = grise ? m_grise : choisie ? m_choisie : m_normal;
+        // Active mode shares the normal cache, and the state never changes the drawing. The
+        // selected one also depends on the highlight colour it was tinted with.
+        const bool memeVoile = !choisie || m_voile == voile;
+        if (dernier.size() == pixels && memeVoile) return dernier;
         QPixmap p(pixels);
         p.fill(Qt::transparent);
         {
@@ -69,7 +87,8 @@
             g.scale(pixels.width() / m_taille.width(), pixels.height() / m_taille.height());
             m_dessin(g, QRectF(QPointF(0, 0), m_taille));
         }
-        dernier = grise ? estompe(p) : p;
+        if (choisie) m_voile = voile;
+        dernier = grise ? estompe(p) : choisie ? teinte(p, voile) : p;
         return dernier;
     }
 
@@ -90,7 +109,9 @@
 private:
     QSizeF m_taille;
     Dessin m_dessin;
-    QPixmap m_normal, m_grise;
+    QPixmap m_normal, m_grise, m_choisie;
+    // The highlight colour m_choisie was tinted with.
+    QColor m_voile;
 };
 
 } // namespace
